When a tag is carried into a store where its id or slug is already taken, the import gives it a prefixed copy. If that id and slug later become free, the next import of the same unchanged tag ignores the copy and inserts the tag again under its plain id. The destination then holds two tags with the same name and color, and items carried at different times point at different ones.

A repeated import should reuse the earlier copy as long as that copy is unaltered. Altered copies should be treated as they are today.

The header comment promises that a repeated import arrives at the rows of the earlier one and compares them instead of adding more. For tags this holds only while the destination keeps the same ids and slugs occupied. A tag gets a prefixed id only when its own id or slug is taken at that moment. So the choice between the plain id and the prefixed id depends on the current state of the destination, not only on the source content.

The cause lies in the order of the lookups in the tag loop. The loop first searches for a destination tag with the same name, slug and color. A prefixed copy cannot match there, because its slug carries the prefix. Then `find_tag_holding` is asked about the plain id and slug, and only if that finds something are `imported.id` and `imported.slug` changed to the prefixed forms. The last lookup uses whatever id and slug came out of that step. When the plain pair is free, the prefixed id is never computed and the earlier copy is never seen.

Take a source tag with id "t1", name "Red", slug "red" and color "#f00", and a destination tag "d9" named "Rouge" that also has the slug "red". I write P for the prefix derived from the root key and the tag. On the first import the slug is taken, so a tag with id P + "t1" and slug P + "red" is inserted, and `maps.tags` sends "t1" to P + "t1". Now "d9" is given the slug "rouge", which the tag catalog allows through `upsert_tag`. On the second import the search by name, slug and color misses the copy, and nothing holds "t1" or "red". The present code therefore inserts a second "Red" under the id "t1" and maps "t1" to "t1". With the new lookup the second import finds the tag whose id is P + "t1", maps "t1" to it and inserts nothing.

The remedy is to look for the copy before deciding whether the plain id can be used. `tag_identity_text` takes only the root key and the tag, so the prefix for an unchanged tag under the same root is the same whatever the destination contains. That makes the prefixed form a reliable thing to search for. I put this into the comment above that function, because the import now depends on it in one more way.

The copy must be equal in full before it is reused: id, name, slug and color. `TagDefinition` already has a defaulted equality, and the present check `*holder != imported` uses the same comparison. So `find_equal_tag` can be a plain `std::find` over the catalog. Matching on the prefixed id alone would be shorter, but it would attach carried items to a tag that someone has since recolored or renamed in the destination.

An altered copy needs care, because its treatment today depends on whether the plain id and slug are free. Suppose the copy from the example is recolored to "#a00". If "d9" still holds "red", the import ends with `kImportedTagChanged`. If "red" is free, the tag is inserted under "t1". I keep both outcomes. Refusing in the second case as well would look more uniform, but it would make a transfer fail that succeeds now, and the plain id is an honest place for the unaltered source definition.

I also considered always giving imported tags the prefixed id, as the import does for workflows and labels. That would remove the dependence on the destination's state altogether. It would also change the id of every tag that is carried into a store without a clash, and such tags rightly keep their own id and slug today. Checking for the copy first solves the problem without touching that rule.

The search by name, slug and color stays ahead of the new one. A destination tag that matches in all three is still reused whatever its id, exactly as before, and the copy is considered only when there is no such tag. Swapping the two would change which tag is chosen in stores where both exist, and nothing in this problem calls for that.

Once an equal copy has been dealt with, the rest of the loop becomes simpler. The tag to insert is either the prefixed copy or the source tag itself, depending on whether `find_tag_holding` reports the plain pair as taken. If something still holds the final id or slug, it cannot be an equal copy, so the answer is the refusal and no further comparison is needed. There is one small difference here. `find_tag_holding` returns the first match, so today an equal copy listed behind another tag with the same prefixed slug leads to a refusal, whereas it is now reused. Slugs are probably unique in the store, so I do not expect this to arise in practice.

The loop now performs three kinds of search over `destination_tags`, and they differ only in what counts as a match. I therefore give the search by name, slug and color its own helper, `find_tag_alike`, next to `find_equal_tag` and `find_tag_holding`. Building the copy goes into `prefixed_tag_copy`, so the form being searched for and the form being inserted cannot drift apart. The cost is one hash for each used tag that has no match by name, slug and color, which is negligible beside the database work.

The catalog held in memory must still grow with each inserted tag, since a later source tag may clash with one inserted just before it. The `push_back` after `insert_imported_tag` therefore stays. `imported` can be a reference to either the copy or the source tag, because both live until the end of that iteration and neither lives in `destination_tags`, so growing the vector does not affect it.

A test should run the example from start to finish: import with "d9" holding "red", change the slug of "d9", import again, then expect the same mapping and an unchanged number of tags. A second case should free the id instead of the slug. Two more should pin the altered copy, with the refusal while the plain pair is taken and the insertion under "t1" once it is free. A first import without any clash should still keep the plain id and slug.

@@ -3,8 +3,10 @@
  * which destination id stands for each source id. The import first reads both catalogs and checks
  * that every used definition exists, then settles the new ids, and only then inserts workflows,
  * labels and tags in that order. New ids hash the source content, so a repeated import arrives at
- * the rows of the earlier one and compares them instead of adding more. Some refusals come after
- * rows were inserted, so the caller must roll its transaction back on any error.
+ * the rows of the earlier one and compares them instead of adding more. A tag gets a new id only
+ * when its own id or slug is taken; a copy made that way is looked for before anything is
+ * inserted, so it is found again even after the plain id and slug have become free. Some refusals
+ * come after rows were inserted, so the caller must roll its transaction back on any error.
  */
 #include "portable_metadata/transfer_definitions.h"
 
@@ -35,6 +37,20 @@
   const auto found =
       std::find_if(workflows.begin(), workflows.end(), [&](const auto& workflow) { return workflow.id == id; });
   return found == workflows.end() ? nullptr : &*found;
+}
+
+// The first destination tag with the same name, slug and color, whatever its id.
+const TagDefinition* find_tag_alike(const std::vector<TagDefinition>& tags, const TagDefinition& wanted) {
+  const auto found = std::find_if(tags.begin(), tags.end(), [&](const auto& tag) {
+    return tag.name == wanted.name && tag.slug == wanted.slug && tag.color == wanted.color;
+  });
+  return found == tags.end() ? nullptr : &*found;
+}
+
+// The destination tag that equals the wanted one in full, the id included.
+const TagDefinition* find_equal_tag(const std::vector<TagDefinition>& tags, const TagDefinition& wanted) {
+  const auto found = std::find(tags.begin(), tags.end(), wanted);
+  return found == tags.end() ? nullptr : &*found;
 }
 
 // The first destination tag that holds the id or the slug.
@@ -68,6 +84,16 @@
   auto ran = insert->run();
   insert->reset();
   return ran;
+}
+
+// The form a tag takes in the destination when its own id or slug is taken there: both get the
+// prefix, name and color stay.
+TagDefinition prefixed_tag_copy(std::string_view root_key, const TagDefinition& tag) {
+  const auto prefix = import_prefix(tag_identity_text(root_key, tag));
+  TagDefinition copy = tag;
+  copy.id = prefix + tag.id;
+  copy.slug = prefix + tag.slug;
+  return copy;
 }
 
 Result<void> insert_imported_tag(platform::SqliteConnection& destination, const TagDefinition& tag) {
@@ -111,6 +137,8 @@
   return text;
 }
 
+// Nothing of the destination takes part, so an unchanged tag has the same prefix at every import.
+// The import relies on this to find an earlier copy whether or not the plain id is free.
 std::string tag_identity_text(std::string_view root_key, const TagDefinition& tag) {
   std::string text = "[";
   text += json::to_text(std::string(root_key));
@@ -233,30 +261,27 @@
     if (!used_tags.contains(tag.id) || maps.tags.contains(tag.id)) continue;
     // A tag with the same name, slug and color is reused whatever its id. If source tag "a"
     // matches destination tag "b" in all three, "a" maps to "b" and nothing is inserted.
-    const auto same = std::find_if(destination_tags.begin(), destination_tags.end(), [&](const auto& present) {
-      return present.name == tag.name && present.slug == tag.slug && present.color == tag.color;
-    });
-    if (same != destination_tags.end()) {
-      maps.tags.emplace(tag.id, same->id);
+    if (const auto* alike = find_tag_alike(destination_tags, tag)) {
+      maps.tags.emplace(tag.id, alike->id);
       continue;
     }
-    TagDefinition imported = tag;
+    // A copy from an earlier import has a prefixed slug, so the search above misses it. It is
+    // looked for before the plain id is considered: what held the id or slug at that time may be
+    // gone, and the tag would then be inserted a second time beside its copy.
+    const auto copy = prefixed_tag_copy(root_key, tag);
+    if (const auto* earlier = find_equal_tag(destination_tags, copy)) {
+      maps.tags.emplace(tag.id, earlier->id);
+      continue;
+    }
     // A tag keeps its id and slug when both are free. If either one is taken both get the prefix,
     // even when the other was free.
-    if (find_tag_holding(destination_tags, tag.id, tag.slug)) {
-      const auto prefix = import_prefix(tag_identity_text(root_key, tag));
-      imported.id = prefix + tag.id;
-      imported.slug = prefix + tag.slug;
-    }
-    // Looks again under the final id and slug. A copy from an earlier import has a prefixed slug,
-    // so the search for an equal tag above misses it and it is found here; it is reused only if it
-    // is still equal in full.
-    if (const auto* holder = find_tag_holding(destination_tags, imported.id, imported.slug)) {
-      if (*holder != imported) return import_refusal(kImportedTagChanged);
-    } else {
-      TX_TRY(insert_imported_tag(destination, imported));
-      destination_tags.push_back(imported);
-    }
+    const bool taken = find_tag_holding(destination_tags, tag.id, tag.slug) != nullptr;
+    const TagDefinition& imported = taken ? copy : tag;
+    // Looks again under the final id and slug. An equal copy was reused above, so whatever holds
+    // them here was altered in the destination.
+    if (find_tag_holding(destination_tags, imported.id, imported.slug)) return import_refusal(kImportedTagChanged);
+    TX_TRY(insert_imported_tag(destination, imported));
+    destination_tags.push_back(imported);
     maps.tags.emplace(tag.id, imported.id);
   }
   return maps;
